The launcher tests cannot tell whether the launcher picks its program from Info.plist. The fake bundle and its executable share the name Fake, and no test installs two apps side by side. A launcher that guesses the program from the bundle's name, or that starts whichever app it finds first for "-b", still passes. Make the tests require the executable that Info.plist names and, with two apps installed, the app whose identifier was asked for. Also cover a bundle whose Info.plist names a program that is missing. The launcher itself stays as it is.

The launcher takes either a bundle path or "-b" with an identifier, and in both cases Info.plist should decide what gets started. CFBundleIdentifier says which bundle matches, and CFBundleExecutable says which file under Contents/MacOS to run. I want the tests to fail when either entry is ignored, and at the moment they do not.

The first weakness is in makeFakeBundle. It always creates Fake.app, it writes Fake as CFBundleExecutable, and it puts the program at Contents/MacOS/Fake. The bundle's stem and the executable's name are therefore the same string. A launcher that strips ".app" from the folder name and never reads CFBundleExecutable arrives at the same file as a correct one.

The second weakness is in how "-b" is exercised. The round that passes the identifier has only this one bundle in the Applications folder of its HOME. If the launcher ignored the identifier and started the first bundle it met there, the marker file would still appear and the log would still hold the greeting. The case for an unknown identifier helps little, because its HOME has no Applications folder at all, so even a search that matches anything would come back empty.

I solve the first problem by giving makeFakeBundle a name parameter and deriving everything from it. For the name Fake, the bundle is Fake.app and the program is FakeProgram, and CFBundleExecutable says FakeProgram. With the present helper, a launcher that guesses from the folder name looks for Contents/MacOS/Fake and finds it. With the new helper it looks for the same path and finds nothing there, so Fake.started never appears and the assertion on it fails. A launcher that reads the plist starts FakeProgram and passes.

Two apps sharing one HOME must also be distinguishable by what they leave behind. Today the program always writes to a file called started and always prints the same greeting, so a second bundle would leave identical traces. I put the name into both the marker and the greeting, which gives First.started and "the First app says hello" for an app called First. The temporary file gets the name too, so two programs that wrongly run together do not rename each other's half-finished output.

The new test installs First and Second in one Applications folder and asks for one of them by identifier. Asking for only one of them would be weak, because a launcher that takes the first directory entry might happen to land on the right app. I therefore run two rounds, each with a fresh HOME, and want a different app each time. As long as the folder is read in the same order in both rounds, a launcher that settles for the first entry fails one of them.

For example, when test.fakes.second is wanted, the test waits for Second.started and then expects the log for that identifier to read "the Second app says hello" and a newline. It also expects that First.started does not exist and that there is no log for test.fakes.first. Those absence checks are a snapshot: a program that was wrongly started as well, but is slow to write its marker, could slip past the marker check. I accept that, because the positive checks already catch the wrong app being started instead of the right one, and a fixed sleep would slow down every good run.

The log path comes from makeAppLink, which gives the support folder for a home and an identifier. The present test builds that path inline, and the new test needs it for both the wanted app and the other one. I move the expression into a small logPath helper, so that the log's file name and the makeAppLink arguments stay in one place. The existing test calls the helper and keeps its check that the log's content is exactly the greeting.

The failure cases need one more row. Empty.app has no Info.plist, so its message names the default program, and nothing checks the message when the plist does name one. I build a Broken bundle with the same helper and remove its BrokenProgram. Given that bundle's path, the launcher should exit with status 1 and report "no program to start at" followed by the path ending in Broken.app/Contents/MacOS/BrokenProgram. That follows from the wording of the Empty.app row together with the executable's role in the plist.

I place Broken.app in the Applications folder on purpose. The lookup of an unknown identifier then runs with a real Info.plist to compare against, and it still has to end with status 1 and the "no app with the identifier" message. I do not add a row that asks for the broken bundle by its identifier. Whether the search skips a bundle without a program is probably not settled by anything these tests state, and I do not want to fix that behaviour by accident.

I considered leaving makeFakeBundle alone and writing a second helper for the new cases. That would duplicate the plist and the shell script, and the original test would keep its matching names. Changing the one helper strengthens the existing test as well, at the cost of updating its marker name and expected greeting. The checks on exit status, session and log all remain. The comment above the helper also needs correcting, since the program does not write out HOME but writes its session into a file there.

@@ -18,25 +18,28 @@
 
 const std::string launcher = LAUNCHER_PATH;
 
-// A bundle whose program writes its session and the HOME it got, then exits.
-fs::path makeFakeBundle(const fs::path& folder, const std::string& identifier)
+// The bundle NAME.app, whose program greets with that name, writes its session to NAME.started in
+// the HOME it got, then exits. The program is called NAMEProgram, unlike the bundle, so that only
+// the Info.plist leads to it.
+fs::path makeFakeBundle(const fs::path& folder, const std::string& name, const std::string& identifier)
 {
-    fs::path bundle = folder / "Fake.app";
+    fs::path bundle = folder / (name + ".app");
     fs::create_directories(bundle / "Contents" / "MacOS");
     // The launcher needs both entries: the identifier is what "-b" searches for, and the
     // executable names the program to start under Contents/MacOS.
     writeFile(bundle / "Contents" / "Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
-        "<key>CFBundleExecutable</key><string>Fake</string></dict></plist>\n");
-    fs::path program = bundle / "Contents" / "MacOS" / "Fake";
+        "<key>CFBundleExecutable</key><string>" + name + "Program</string></dict></plist>\n");
+    fs::path program = bundle / "Contents" / "MacOS" / (name + "Program");
     // Field 6 of /proc/PID/stat is the session, and $$ is the script's own process. The greeting
-    // is printed first, so it is out by the time "started" exists. The number goes to a temporary
+    // is printed first, so it is out by the time NAME.started exists. The number goes to a temporary
     // file that is then renamed, so a waiting test cannot read a half-written one.
     writeFile(program,
         "#!/bin/sh\n"
-        "echo 'the fake app says hello'\n"
-        "cut -d' ' -f6 /proc/$$/stat > \"$HOME/started.tmp\" && mv \"$HOME/started.tmp\" \"$HOME/started\"\n");
+        "echo 'the " + name + " app says hello'\n"
+        "cut -d' ' -f6 /proc/$$/stat > \"$HOME/" + name + ".tmp\""
+        " && mv \"$HOME/" + name + ".tmp\" \"$HOME/" + name + ".started\"\n");
     fs::permissions(program, fs::perms::owner_all);
     return bundle;
 }
@@ -50,6 +53,12 @@
     return fs::exists(path);
 }
 
+// Where the output of the app with this identifier goes for the user with this home folder.
+fs::path logPath(const TemporaryDirectory& home, const std::string& identifier)
+{
+    return makeAppLink(home.path.string(), {"", identifier, ""}).supportDirectory + "/Corvane.log";
+}
+
 } // namespace
 
 TEST(Launcher, StartsTheBundleProgramInASessionOfItsOwnWithItsOutputInTheLog)
@@ -59,19 +68,44 @@
         TemporaryDirectory home;
         // The bundle sits in the Applications folder of the test's HOME, where the launcher can
         // find it by identifier alone; the second round passes no path.
-        fs::path bundle = makeFakeBundle(home.path / "Applications", identifier);
+        fs::path bundle = makeFakeBundle(home.path / "Applications", "Fake", identifier);
         std::vector<std::string> arguments = byIdentifier ? std::vector<std::string> {"-b", identifier} : std::vector<std::string> {bundle.string()};
         ToolRun result = runTool(launcher, arguments, {.home = home.path.string()});
         EXPECT_EQ(result.status, 0) << result.standardError;
-        ASSERT_TRUE(eventuallyExists(home.path / "started")) << byIdentifier;
+        ASSERT_TRUE(eventuallyExists(home.path / "Fake.started")) << byIdentifier;
         // The launcher does not wait for the program, hence the wait above. A session other than
         // the test's own shows that the program was detached.
-        EXPECT_NE(std::stol(readFile(home.path / "started")), static_cast<long>(getsid(0))) << byIdentifier;
+        EXPECT_NE(std::stol(readFile(home.path / "Fake.started")), static_cast<long>(getsid(0))) << byIdentifier;
         // The log's folder is worked out from the same home and identifier the launcher had, so
         // both must agree on it.
-        fs::path log = makeAppLink(home.path.string(), {"", identifier, ""}).supportDirectory + "/Corvane.log";
+        fs::path log = logPath(home, identifier);
         EXPECT_TRUE(eventuallyExists(log));
-        EXPECT_EQ(readFile(log), "the fake app says hello\n");
+        EXPECT_EQ(readFile(log), "the Fake app says hello\n");
+    }
+}
+
+TEST(Launcher, StartsTheAppWithTheWantedIdentifierWhenTwoAreInstalled)
+{
+    struct App {
+        std::string name;
+        std::string identifier;
+    };
+    const App first {"First", "test.fakes.first"};
+    const App second {"Second", "test.fakes.second"};
+    // Each app is wanted once, so a launcher that settles for the first bundle it meets fails one
+    // of the rounds, as long as the folder is read in the same order both times.
+    for (bool firstWanted : {true, false}) {
+        const App& wanted = firstWanted ? first : second;
+        const App& other = firstWanted ? second : first;
+        TemporaryDirectory home;
+        for (const App& app : {first, second})
+            makeFakeBundle(home.path / "Applications", app.name, app.identifier);
+        ToolRun result = runTool(launcher, {"-b", wanted.identifier}, {.home = home.path.string()});
+        EXPECT_EQ(result.status, 0) << result.standardError;
+        ASSERT_TRUE(eventuallyExists(home.path / (wanted.name + ".started"))) << wanted.name;
+        EXPECT_EQ(readFile(logPath(home, wanted.identifier)), "the " + wanted.name + " app says hello\n");
+        EXPECT_FALSE(fs::exists(home.path / (other.name + ".started"))) << wanted.name;
+        EXPECT_FALSE(fs::exists(logPath(home, other.identifier))) << wanted.name;
     }
 }
 
@@ -80,6 +114,10 @@
     TemporaryDirectory home;
     fs::path empty = home.path / "Empty.app";
     fs::create_directories(empty);
+    // Broken.app lacks the program its Info.plist names. It sits in the Applications folder, so
+    // the search for an unknown identifier has an app there to pass over.
+    fs::path broken = makeFakeBundle(home.path / "Applications", "Broken", "test.fakes.broken");
+    fs::remove(broken / "Contents" / "MacOS" / "BrokenProgram");
     struct Case {
         std::vector<std::string> arguments;
         std::string errorPart;
@@ -90,6 +128,7 @@
     for (const Case& row : std::vector<Case> {
              {{"-b", "test.corvane.nowhere"}, "no app with the identifier test.corvane.nowhere", 1},
              {{empty.string()}, "no program to start at " + empty.string() + "/Contents/MacOS/Corvane", 1},
+             {{broken.string()}, "no program to start at " + broken.string() + "/Contents/MacOS/BrokenProgram", 1},
              {{}, "usage: corvane-open", 2},
          }) {
         ToolRun result = runTool(launcher, row.arguments, {.home = home.path.string()});
